The viewer is meant to reload a model when a file it came from is rewritten. For material and vertex files it only guesses names: the model's own base name with .mtl or .bin. An OBJ that refers to a shared material library, or a .gltf whose buffers are called something else, stays stale on screen when that file is saved.

Please have the scene's file list also include the material libraries that an OBJ names near its start and the external buffers that a .gltf names, whether or not they exist yet. Embedded buffers and folders must stay out. The files listed today must remain.

FilesOfScene decides what can trigger a reload. For each model it lists the absolute path of the model, then the model's complete base name with .mtl and with .bin in the same folder, then the pictures from scene.images that exist on disk. The pictures come from names that the importer recorded, but the .mtl and .bin entries are pure guesses. Nothing in the function looks at what the model says about its side files.

The guess fails for ordinary models. Take /work/chair/chair.obj containing the line "mtllib ../shared/wood.mtl". Without pictures, the present list is /work/chair/chair.obj, /work/chair/chair.mtl and /work/chair/chair.bin. The library that really holds the materials is missing, so saving /work/shared/wood.mtl goes unnoticed. A .gltf with a buffer whose uri is not the model's base name has the same problem with its vertices.

The scene cannot supply these names. SceneImage carries a file name, but SceneMaterial and SceneMesh only carry names from inside the model, and SceneFacts has no list of files. Changing the importer to record them would reach well beyond this function. The names are in the model file itself, in two formats that are easy to read for this purpose, so I read them there. Widening the guess, for instance to every .mtl in the folder, would miss libraries elsewhere and would cause reloads for unrelated models.

For an OBJ, I look for lines that start with mtllib followed by a space or a tab. The format allows several libraries on one line, yet exporters also write a single name that contains spaces, and the text does not say which is meant. I therefore take both readings: "mtllib my wood.mtl" gives "my wood.mtl", "my" and "wood.mtl". A wrong reading normally names a file that does not exist, and Watch is documented as accepting files that need not be there, so it costs little more than an extra entry.

OBJ files can be very large, and almost all of their content is vertices and faces. FilesOfScene is called from the main window's file handling, probably on the GUI thread, so I do not want to scan a whole file there after each load. Exporters put mtllib ahead of the geometry as a rule, so I stop beginning new lines once the read position reaches 1 << 20 bytes. A line that starts before that limit is still read in full.

For a .gltf, the buffers array can stand anywhere in the JSON, so the whole document has to be parsed. QJsonDocument is part of Qt Core, which the file already uses, and it is safer than searching for the word uri, which images use as well. If the file is half written and does not parse, the object is empty and no names result. That is acceptable, because the model itself is still in the list. A buffer without a uri, or with one that starts with data:, has no file of its own and is skipped.

A glTF uri is normally percent-encoded, but some programs write the plain file name. I add the text as written and the decoded form. For /work/lamp.gltf with the uri "lamp%20v2.bin", today's list without pictures is /work/lamp.gltf, /work/lamp.mtl and /work/lamp.bin. The new list also holds "/work/lamp%20v2.bin" and "/work/lamp v2.bin", and the second is the file to watch. When the uri is simply lamp.bin, both forms equal the existing guess, and removeDuplicates leaves the list as it was.

Unlike pictures, these names go in without an isFile check. An OBJ whose library is missing can probably still be shown, and the moment the library appears is exactly when a reload is useful. The guessed .mtl and .bin are already added without a check as well. I do exclude existing folders, because a word split from an mtllib line could match a folder beside the model. A folder's modification time changes when entries are created or removed in it, which would cause reloads that have nothing to do with the model.

Names are resolved against the model's folder, with backslashes turned into slashes and the path cleaned, so that "..\shared\wood.mtl" and "../shared/wood.mtl" give the same entry. The picture loop already does the same cleaning, so one small helper can serve both. The picture names have their slashes converted before they get there, so the picture paths come out unchanged. The guesses by base name stay too, since formats other than these two may depend on them.

A test should write small models into a temporary folder and call FilesOfScene with an empty scene. It should cover a library in a sibling folder, a library that does not exist, a name with a space, two libraries on one line, an encoded buffer uri and an embedded data: buffer. It should also check that a folder named like one of the split words is absent, and that a model in another format still gives only its own path and the two guesses.

@@ -3,13 +3,62 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <utility>
 
 namespace view {
 namespace {
 
 constexpr int kQuietMilliseconds = 400;
+/// How far into an OBJ its material libraries are looked for: they stand before the vertices.
+constexpr qint64 kObjHeadBytes = 1 << 20;
+
+/// Where a file lies that is named in a model of `folder`.
+QString PathIn(const QDir& folder, QString name) {
+  return QDir::cleanPath(folder.filePath(name.replace('\\', '/')));
+}
+
+/// The material libraries that an OBJ names.
+QStringList LibrariesOfObj(QFile& file) {
+  QStringList names;
+  while (!file.atEnd() && file.pos() < kObjHeadBytes) {
+    const QByteArray line = file.readLine().trimmed();
+    if (!line.startsWith("mtllib ") && !line.startsWith("mtllib\t")) continue;
+    // One name with spaces in it or several names: the line does not tell, so both are taken.
+    const QString rest = QString::fromUtf8(line.mid(7)).trimmed();
+    names << rest;
+    names << rest.simplified().split(' ');
+  }
+  return names;
+}
+
+/// The files that a glTF of text names for its buffers.
+QStringList BuffersOfGltf(QFile& file) {
+  QStringList names;
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonArray buffers = root.value("buffers").toArray();
+  for (const auto& buffer : buffers) {
+    const QString uri = buffer.toObject().value("uri").toString();
+    if (uri.isEmpty() || uri.startsWith("data:", Qt::CaseInsensitive)) continue;
+    names << uri;  // not every program encodes them
+    names << QString::fromUtf8(QByteArray::fromPercentEncoding(uri.toUtf8()));
+  }
+  return names;
+}
+
+/// The files of materials and vertices that a model names; none where its format is another one.
+QStringList NamesInModel(const QString& model) {
+  const QString suffix = QFileInfo(model).suffix().toLower();
+  const bool isObj = suffix == "obj";
+  if (!isObj && suffix != "gltf") return {};
+  QFile file(model);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return isObj ? LibrariesOfObj(file) : BuffersOfGltf(file);
+}
 
 }  // namespace
 
@@ -22,12 +71,17 @@
     for (const char* suffix : {".mtl", ".bin"}) {
       files << folder.filePath(info.completeBaseName() + suffix);
     }
+    // Missing ones, too: they may come. A folder would tell of whatever is put into it.
+    for (const QString& name : NamesInModel(info.absoluteFilePath())) {
+      const QString path = PathIn(folder, name);
+      if (!QFileInfo(path).isDir()) files << path;
+    }
     for (const hostkit::SceneImage& image : scene.images) {
       QString name = QString::fromStdString(image.name).replace('\\', '/');
       // As the importer looks for them: in their place, in the model's folder, in textures there.
       const QString last = QFileInfo(name).fileName();
       for (const QString& place : {name, last, "textures/" + last}) {
-        const QString path = QDir::cleanPath(folder.filePath(place));
+        const QString path = PathIn(folder, place);
         if (QFileInfo(path).isFile()) files << path;
       }
     }
